When the page sends an event without a string `event`, the call is rejected with "the event could not be sent", which hides the page's own mistake. When it asks to open a URL without a string `url`, an empty string goes to the window system as if the page had asked for that. Both calls should be rejected with an error that names the argument, the command, the expected type and what was given instead, as a mistyped dialog option already is. A missing or null argument counts as wrong here. Dialog calls must behave as before.

The cause lies in `string_option`. It returns the string stored under a key, and an empty `std::string` in every other case: `args` is not an object, the key is absent, or the value has another type. That suits an option such as a dialog title, where having none is normal. It does not suit an argument that the command cannot work without, because the empty string then stands for a mistake the page should hear about.

Two commands read such an argument this way. `emit_event` reads `event`, and `open_url` reads `url`. Neither looks at what the page passed before using the result, so the difference between a forgotten argument, a misspelt key and a number in place of a string is lost before any error is built.

For `emit_event` the outcome is a vague refusal. With `{"event": 5}` the name becomes empty, the `event.empty()` test holds, and the call is rejected with "the event could not be sent". The same text covers a missing `app` and a failed `emit`, so someone debugging the page would suspect the window or the queue when the argument is at fault.

For `open_url` it is worse, because nothing stops the call. With `{}` the present line calls `services.open_url("")`, and whatever the window system makes of an empty string decides the answer. `NativeServices::open_url` promises an error when it cannot open a URL, but that error would speak of an empty URL, not of an absent argument. The permission check runs before a plugin command and may already refuse some of these calls; whether it does still has to be checked, but the command should not depend on it.

The file already has the right kind of message. `mistyped_argument` serves `open_dialog` and produces text of the form "invalid args `title` for command `plugin:dialog|open`: expected string, got number". Its one limit is that it treats every argument as optional: an absent key or a null passes. Extending that check is better than writing a second one, since the wording then stays the same across commands and the handling of `args` that is not an object comes along with it.

So I give each described argument a `Presence`, either `optional` or `required`, and rename the struct to `Argument` and the function to `argument_error`, because the old names would no longer be true. I prefer a named enumeration to a `bool`, since a bare `true` at the end of a braced initializer says little to the reader. I also make it a field without a default, so that each command states which kind it means.

The rule inside the loop becomes one decision. If the key is present and its value is not null, the type predicate decides. Otherwise the argument is accepted only when it is optional. For a refused argument the message ends with `type_name()` when the key is present, which gives "null" for a null, and with "nothing" when the key is absent. The iterator is dereferenced only when the key was found, so an absent key is safe.

With the new lines, `{"event": 5}` sent to a command named `plugin:event|emit` is rejected with "invalid args `event` for command `plugin:event|emit`: expected string, got number". An empty object sent to `plugin:opener|open_url` is rejected with "invalid args `url` for command `plugin:opener|open_url`: expected string, got nothing", and the services are not asked to open anything. If `args` is an array, both commands now answer that they expected an object.

Once the check has passed, the argument is known to be a string in an object, so both commands can read it with `at(...)` and `get<std::string>()`. Reading it through `string_option` would also work, but it would keep the silent fallback in a place where it can no longer mean anything. I put a comment on `string_option` saying that it is for optional arguments, so that the next command does not repeat the mistake. In `emit_event` the separate `is_object()` test before looking up `payload` becomes redundant for the same reason and goes away. A missing payload is still sent as "null".

An empty string is a different case, and I leave it as it is. It has the right type, so the check accepts it. `emit_event` still refuses an empty name through `event.empty()` with its present text, and `open_url` still hands an empty `url` to the services, which own the decision about which URLs can be opened. The point here is to stop inventing an empty string the page did not send, not to set new rules for values it did send.

`open_dialog` must not change for its callers. Both of its arguments are marked optional, so a missing or null `directory` or `title` is accepted as today, and a value of another type gives the same message as today. Correct calls to the other two commands see no difference either, because a string `event` or `url` passes the check and reaches the same `emit` or `open_url` call with the same value. The visible change is limited to the rejection text, plus the services no longer being called for a URL that was not given.

Tests should pin down both commands with the argument absent, null and of another type, comparing the whole error text, since "nothing" and "null" are easy to confuse. For the opener, a fake `NativeServices` should also record that `open_url` was not called. One case with an empty `event` should hold the old text in place, one with a valid `event` and no payload should expect "null" to be sent, and a dialog call with a null `title` should still go through, because that is the case a mistake in the new condition would most likely break.

@@ -10,38 +10,51 @@
 namespace vexlora::shell::detail {
 namespace {
 
+// The optional string argument `key`, empty when the call does not give it. Not for a required
+// argument: the empty string would hide that it is missing.
 std::string string_option(const nlohmann::json& args, const char* key) {
     const auto found = args.is_object() ? args.find(key) : args.end();
     return found != args.end() && found->is_string() ? found->get<std::string>() : std::string{};
 }
 
-// An argument a command may be given, and the JSON type it must then have (null counts as
-// not given).
-struct OptionalArgument {
+// Whether a command needs an argument. An optional one may be left out or null; a required one
+// may be neither.
+enum class Presence { optional, required };
+
+// An argument of a command, and the JSON type it must have when it is given.
+struct Argument {
     const char* key;
     const char* type;
     bool (nlohmann::json::*has_type)() const noexcept;
+    Presence presence;
 };
 
-// The error for the first of `arguments` that `call` gives with another type, if any.
-std::optional<std::string> mistyped_argument(const Invocation& call,
-                                             std::initializer_list<OptionalArgument> arguments) {
+// The error for the first of `arguments` that `call` gives with another type, or lacks although
+// it is required, if any.
+std::optional<std::string> argument_error(const Invocation& call,
+                                          std::initializer_list<Argument> arguments) {
     if (!call.args.is_object()) {
         return "invalid args for command `" + call.command + "`: expected an object";
     }
     for (const auto& argument : arguments) {
         const auto found = call.args.find(argument.key);
-        if (found != call.args.end() && !found->is_null() && !((*found).*argument.has_type)()) {
+        const bool given = found != call.args.end();
+        const bool accepted = given && !found->is_null()
+                                  ? ((*found).*argument.has_type)()
+                                  : argument.presence == Presence::optional;
+        if (!accepted) {
+            const std::string got = given ? found->type_name() : "nothing";
             return "invalid args `" + std::string(argument.key) + "` for command `" +
-                   call.command + "`: expected " + argument.type + ", got " + found->type_name();
+                   call.command + "`: expected " + argument.type + ", got " + got;
         }
     }
     return std::nullopt;
 }
 
 void open_dialog(Invocation& call, NativeServices& services) {
-    if (auto error = mistyped_argument(call, {{"directory", "boolean", &nlohmann::json::is_boolean},
-                                              {"title", "string", &nlohmann::json::is_string}})) {
+    if (auto error = argument_error(
+            call, {{"directory", "boolean", &nlohmann::json::is_boolean, Presence::optional},
+                   {"title", "string", &nlohmann::json::is_string, Presence::optional}})) {
         call.responder.reject(std::move(*error));
         return;
     }
@@ -63,9 +76,14 @@
 
 // Sends an event from the page to every listener, through the same queue as native events.
 void emit_event(Invocation& call) {
+    if (auto error = argument_error(
+            call, {{"event", "string", &nlohmann::json::is_string, Presence::required}})) {
+        call.responder.reject(std::move(*error));
+        return;
+    }
     const auto app = call.window.app_handle();
-    const std::string event = string_option(call.args, "event");
-    const auto payload = call.args.is_object() ? call.args.find("payload") : call.args.end();
+    const auto event = call.args.at("event").get<std::string>();
+    const auto payload = call.args.find("payload");
     const std::string text = payload == call.args.end() ? "null" : payload->dump();
     if (!app || event.empty() || !app->emit(event, text)) {
         call.responder.reject("the event could not be sent");
@@ -74,8 +92,15 @@
     call.responder.resolve(nullptr);
 }
 
+// Opens a URL outside the window. A call that gives none is rejected here, so that the window
+// system is not asked to open an empty string in its place.
 void open_url(Invocation& call, NativeServices& services) {
-    if (auto opened = services.open_url(string_option(call.args, "url")); !opened) {
+    if (auto error = argument_error(
+            call, {{"url", "string", &nlohmann::json::is_string, Presence::required}})) {
+        call.responder.reject(std::move(*error));
+        return;
+    }
+    if (auto opened = services.open_url(call.args.at("url").get<std::string>()); !opened) {
         call.responder.reject(std::move(opened.error()));
         return;
     }
